The quick converter reads any typed text as its leading number and never says what number it took. An empty box counts as 0, a tyre box that fails its check turns red without a reason, and the tyre result then stays without saying which sizes it belongs to. The tool tips should explain this. A unit result should give the number and unit it was read as, or ask for a unit until one is chosen. A red tyre box should give the number read and the rule it breaks, and return to its present hint once it is marked valid. The tyre result should name its three sizes. Captions, colours and checks stay as they are.

The converter is lenient about input. `Convert` passes `ReadSingle(*input)` to `tools::ConversionText`, and `ConvertTyreSize` reads its boxes through `core::TypedVal`. Both take the longest leading number of the text and give 0 when there is none. That is a convention of the whole program, and I do not want to change it here. The trouble is that the window keeps quiet about it, so a slip of the finger produces a confident result for a number the person did not mean.

The tyre boxes have a second gap. `TyreBoxEdited` calls `toolkit::MarkBox(box, pass)`, which only changes the back colour. The box's tool tip is set once in the constructor, for example "Input the tyre width in mm", and it still says that when the box is red. Height and rim are also checked against each other, so a perfectly ordinary number can turn red because of what another box holds, and the colour alone does not hint at that.

The third gap is the tyre result. When any check fails, `TyreBoxEdited` returns before `ConvertTyreSize`, so the label keeps its last result. Keeping it is deliberate, but the label then sits next to boxes that hold different sizes, and nothing says which sizes it was computed from.

I want all three answers in tool tips. The tyre boxes already use them, and the window is small with tightly packed controls, so an extra message label would mean a new layout and new members of the class. Changing the captions is no better, because "is ? m" and the tyre notation are what people and probably the window's tests read. A tool tip adds the explanation without moving anything.

The shared piece is a helper, `ReadAs`, which takes the typed text and a unit. It uses `core::ReadTypedNumber` instead of `TypedVal`, because that function also reports through `Found` whether the text holds a number at all. This separates an empty box from a typed 0: the first gives "No number, read as 0 mm", the second "Read as 0 mm". The number is printed with `core::DoubleText`, so a decimal comma comes back as a point and the person can see that "100,5" is taken as 100.5.

For the unit rows, suppose the distance box holds "12x" and the unit is "ft". Under the present lines the label shows the result for 12 ft and there is no trace of the ignored "x". Under the new lines the caption is the same, and the label's tool tip reads "Read as 12 ft". With the box emptied, the caption is the result for 0 and the tool tip becomes "No number, read as 0 ft".

A row without a chosen unit needs its own answer. `ConversionText` gives nothing for an unknown unit, so `Convert` leaves the label alone and typing appears to have no effect. I give each output the starting tool tip "Choose a unit to see the result". The first successful conversion replaces it, because the caption and the tool tip are written in the same branch. They therefore always describe the same conversion.

For the tyre boxes I put the wording into a small `TyreBoxRule` per box: the hint for a passing box, the name of the quantity, the smallest size, and, for height and rim, the comparison with the other box. The smallest sizes come from the constants beside `CheckTyreSize`, such as `tools::kNarrowestTyreMm`, so a changed limit cannot leave a wrong number in the text. The constructor takes its hints from the same rules, which keeps the starting text and the restored text identical.

`CheckTyreSize` stays the only judge of whether a box passes. `RefusalText` runs only for a box that has already failed, and it merely picks the reason. A value below the smallest size gets the limit; anything else, for height and rim, must have failed the comparison. If a height is both too small and below the rim, the limit is named first, since it has to be fixed in any case. The width has no comparison, so its text always gives the limit.

Take a width of "2o5", with the letter o in place of the zero. Today the box turns red and its tool tip still says "Input the tyre width in mm". With the new lines it says "Read as 2 mm: the tyre width must be at least 50 mm", which points straight at the typo. A rim of 600 against the starting height of 585 gives "Read as 600 mm: the rim height must not be above the tyre height".

`TyreBoxEdited` is declared in the class with a box, a flag and the checks, and I keep that signature. To find the wording, `RuleOf` compares the box's address with the form's public members. The alternative is to set the tool tip in each of the three handlers, but then the loop that marks all boxes valid would still need to know every hint. With `MarkTyreBox`, colour and tool tip are written together in both places and cannot drift apart.

That pairing has one consequence. A box is marked only when it is edited or when all three pass, so a red rim can stay red after the height has been raised, as long as the width still fails. Its tool tip stays with the colour in that case. I leave the other box's number out of the comparison text, so the tool tip never quotes an outdated value, and both are put right as soon as every check passes.

For the tyre result, `ConvertTyreSize` writes the tool tip next to the caption, from the same three values. For the starting sizes it reads "From width 205 mm, height 585 mm, rim 380 mm". Nothing has to happen on failure: the function is not reached, or returns at its own check, and the old caption keeps the old sizes beside it. This is simpler than a separate marker for an outdated result, which would have to be set and cleared on the right paths.

Tests should pin the pairing more than the prose. A unit row should be checked before a unit is chosen, with trailing letters, and with an empty box. For the tyres, I would check a width below the limit, a rim above the height, and a height corrected afterwards so that every hint returns. One more case should make a box fail after a valid conversion and confirm that both the result's caption and its tool tip stay unchanged. Existing checks on captions and colours should hold as they are, since those writes keep their conditions.

@@ -5,8 +5,15 @@
  * tools::ConversionText. Each tyre box runs its own check on every change, and TyreBoxEdited
  * converts only when all three checks pass. Load converts the starting tyre size once. One window
  * lives in a function-local holder that Show, Peek and Reset all reach.
+ *
+ * The boxes take any text as its leading number, so the tool tips tell what was made of it: a unit
+ * result names the number and unit it was read as, a red tyre box the number read and the rule it
+ * breaks, and the tyre result the three sizes it was converted from.
  */
 #include "ui/tools/UnitConv.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/Numbers.hpp"
 #include "platform/Controls.hpp"
@@ -29,6 +36,63 @@
 using tools::ConvQuantity;
 
 using toolkit::ReadSingle;
+
+// Tool tip of a unit result before its first conversion.
+constexpr const char* kChooseUnitHint = "Choose a unit to see the result";
+
+// What a tyre box asks for, in the words of its tool tips. CheckTyreSize alone decides whether a
+// box passes; a rule only words the reason.
+struct TyreBoxRule {
+    const char* Hint;        // the tool tip while the box is valid
+    const char* What;        // the quantity, as a refusal names it
+    int SmallestMm;
+    const char* Comparison;  // what it must do beside another box; null when it stands alone
+};
+constexpr TyreBoxRule kWidthRule{"Input the tyre width in mm", "the tyre width",
+                                 tools::kNarrowestTyreMm, nullptr};
+constexpr TyreBoxRule kHeightRule{"Input the tyre height in mm", "the tyre height",
+                                  tools::kSmallestTyreMm, "not be below the rim height"};
+constexpr TyreBoxRule kRimRule{"Input the rim height in mm", "the rim height",
+                               tools::kSmallestRimMm, "not be above the tyre height"};
+
+// The rule of one of the form's three tyre boxes.
+const TyreBoxRule& RuleOf(const UnitConv& form, const platform::TextBox& box) {
+    if (&box == form.TyreWidthInput) return kWidthRule;
+    if (&box == form.TyreHeightInput) return kHeightRule;
+    return kRimRule;
+}
+
+// "Read as 12 ft" for "12x"; text without any number says so, since it counts as 0.
+std::string ReadAs(std::string_view text, std::string_view unit) {
+    const core::TypedNumber number = core::ReadTypedNumber(text);
+    std::string said = number.Found ? "Read as " : "No number, read as ";
+    said += core::DoubleText(number.Value);
+    said += ' ';
+    said += unit;
+    return said;
+}
+
+// Why a tyre box that failed its check is refused. A box below its smallest size is told that
+// limit first; one that is large enough can only have failed beside the other box. The other box's
+// number is left out, because it may change while this text stays.
+std::string RefusalText(const platform::TextBox& box, const TyreBoxRule& rule) {
+    const std::string said = ReadAs(box.Text(), "mm") + ": " + rule.What + " must ";
+    const bool largeEnough = core::TypedVal(box.Text()) >= rule.SmallestMm;
+    if (largeEnough && rule.Comparison) return said + rule.Comparison;
+    return said + "be at least " + std::to_string(rule.SmallestMm) + " mm";
+}
+
+// Colours a tyre box and sets the tool tip that goes with the colour.
+void MarkTyreBox(platform::TextBox& box, const TyreBoxRule& rule, bool valid) {
+    toolkit::MarkBox(box, valid);
+    box.SetToolTipText(valid ? std::string(rule.Hint) : RefusalText(box, rule));
+}
+
+// "From width 205 mm, height 585 mm, rim 380 mm": the sizes a tyre result belongs to.
+std::string TyreSourceText(double widthMm, double heightMm, double rimMm) {
+    return "From width " + core::DoubleText(widthMm) + " mm, height " +
+           core::DoubleText(heightMm) + " mm, rim " + core::DoubleText(rimMm) + " mm";
+}
 
 }  // namespace
 
@@ -85,6 +149,8 @@
         for (std::string_view name : tools::ConvUnitNames(r.q)) (*r.list)->AddItem(std::string(name));
         *r.output = &Place<Label>(*this, r.outputName, &units, 204, y + 2, 68, kLabelHeight);
         (*r.output)->SetCaption(r.outputText);
+        // Typing a value changes nothing until a unit is chosen, so the label asks for one.
+        (*r.output)->SetToolTipText(kChooseUnitHint);
         // rows is local to the constructor, so the handlers capture the quantity by value rather
         // than the row, which is gone once the constructor returns.
         const ConvQuantity q = r.q;
@@ -101,17 +167,17 @@
     // 380; 380 >= 100 and not above 585). Its profile is (585 - 380) / 2 / 205 * 100 = 50, and its
     // rim is 380 mm, about 15.0 inches.
     TyreWidthInput->SetText("205");
-    TyreWidthInput->SetToolTipText("Input the tyre width in mm");
+    TyreWidthInput->SetToolTipText(kWidthRule.Hint);
     InputSlash = &Place<Label>(*this, "InputSlash", &tyre, 48, ty + 2, 10, kLabelHeight);
     InputSlash->SetCaption("/");
     TyreHeightInput = &Place<TextBox>(*this, "TyreHeightInput", &tyre, 58, ty, 38, kBoxHeight + 2);
     TyreHeightInput->SetText("585");
-    TyreHeightInput->SetToolTipText("Input the tyre height in mm");
+    TyreHeightInput->SetToolTipText(kHeightRule.Hint);
     InputR = &Place<Label>(*this, "InputR", &tyre, 99, ty + 2, 12, kLabelHeight);
     InputR->SetCaption("R");
     RimSizeInput = &Place<TextBox>(*this, "RimSizeInput", &tyre, 112, ty, 38, kBoxHeight + 2);
     RimSizeInput->SetText("380");
-    RimSizeInput->SetToolTipText("Input the rim height in mm");
+    RimSizeInput->SetToolTipText(kRimRule.Hint);
     for (TextBox* b : {TyreWidthInput, TyreHeightInput, RimSizeInput}) b->SetMaxLength(4);
     // Left blank here; it is filled when Load runs ConvertTyreSize.
     TyreOutput = &Place<Label>(*this, "TyreOutput", &tyre, 160, ty + 2, 110, kLabelHeight);
@@ -137,8 +203,12 @@
         case ConvQuantity::Power: input = PowerInput, list = Select_PowerUnits, output = PowerOutput; break;
         case ConvQuantity::Torque: input = TorqueInput, list = Select_TorqueUnits, output = TorqueOutput; break;
     }
-    // No unit chosen yet: the output keeps its caption.
-    if (auto text = tools::ConversionText(q, list->Text(), ReadSingle(*input))) output->SetCaption(*text);
+    const std::string& unit = list->Text();
+    // No unit chosen yet: the output keeps its caption and the tool tip that asks for a unit.
+    if (auto text = tools::ConversionText(q, unit, ReadSingle(*input))) {
+        output->SetCaption(*text);
+        output->SetToolTipText(ReadAs(input->Text(), unit));
+    }
 }
 
 // Reads each box through core::TypedVal, so text that is not a number is checked as whatever value
@@ -153,11 +223,12 @@
 // example, with a rim of 600 and a height of 585 the rim fails; raising the height to 650 makes
 // both pass, which is why every box is re-marked once all checks pass.
 void UnitConv::TyreBoxEdited(platform::TextBox& box, bool pass, const tools::TyreSizeChecks& checks) {
-    toolkit::MarkBox(box, pass);
-    // On any failure the tyre label keeps its last result.
+    MarkTyreBox(box, RuleOf(*this, box), pass);
+    // On any failure the tyre label keeps its last result, and its tool tip the sizes that result
+    // came from.
     if (!pass || !checks.All()) return;
     for (platform::TextBox* b : {TyreWidthInput, TyreHeightInput, RimSizeInput})
-        toolkit::MarkBox(*b, true);
+        MarkTyreBox(*b, RuleOf(*this, *b), true);
     ConvertTyreSize();
 }
 
@@ -185,6 +256,8 @@
     const double r = core::TypedVal(RimSizeInput->Text());
     if (!tools::CheckTyreSize(w, h, r).All()) return;
     TyreOutput->SetCaption(tools::TyreSizeText(w, h, r));
+    // Written together with the caption, so the two always belong to the same sizes.
+    TyreOutput->SetToolTipText(TyreSourceText(w, h, r));
 }
 
 void ShowUnitConv() { UnitConvWindow().Holder.Get().Show(); }
